The upgrade tests say that a second opening runs nothing again, but they prove it only with one ACUERDOS row. A second run that rewrote rows elsewhere would pass. Please have the tests compare the contents of every user table across a repeated opening, and name the tables that differ when the check fails. Cover two more situations. A database from the first release must learn which owner attended through a representative, and must keep a later correction of that. A newly created database, empty or with demo rows, must come through an opening unchanged.

The promise at stake is that each missing step of ActualizaEsquema runs once. The test states it in the comment "A second opening runs nothing again: what the first one made stays". To check it, the test inserts one ACUERDOS row with LLAMADA 2 and M2 4, calls Actualizar again and counts the rows with those values. The count must be 1. That catches a second run that recreates or empties ACUERDOS, and the comment beside the call claims no more than that.

The weakness is how narrow this evidence is. Suppose a later step wrongly runs again and rewrites a column in VOTACIONES or a text in another table. The ACUERDOS row is still there, so the count is 1 and the test passes. Under the new check, the table that was rewritten has a different checksum, so the comparison fails and its name appears in the failure message.

The program already has a suitable instrument. TableSums reads every user table and returns its name, its number of rows and a sum of row checksums, blob contents included. TTableSum has a defaulted equality operator, so two such vectors can be compared directly. I prefer this to more hand-written counts, because a count stays the same when a row is changed in place, and each new table would need its own line. The existing ACUERDOS count stays, since it says plainly what the inserted row is for.

A bare comparison of two vectors would fail with a dump that nobody can read. I therefore put the comparison in a function, MismasFilas, that returns a googletest AssertionResult. When the vectors are equal it reports success. Otherwise it lists the tables of the first vector that have no equal entry in the second, and then does the same the other way round. A table that was lost or gained is named too, and a table whose sum merely changed is named once, because the second loop skips names already in the list.

The fingerprint is only valid as a check across a repeated opening. The first upgrade changes what is stored: it adds tables and, for VOTACIONES, the MODO column, so sums taken before and after it may legitimately differ. For that reason every fingerprint on the earlier database is taken after the first Actualizar. Huella reads in con->tr, the transaction the other helpers use, so it sees the inserted row before Actualizar commits it.

The second need concerns MODO, which tells whether an owner attended in person or through a representative. The preparation for that case is now written inside one test: it takes the lowest PROPIETARIO with a vote row, gives the row the name 'SU REPRESENTANTE' and sets ASISTENCIA to 1. That test probably starts from an intermediate level rather than from the first release. A database at level 0 goes through all the steps in one call, and it deserves the same question, because those are the oldest databases users may still have.

To ask it with the same row, I move the preparation into a fixture helper, Representa, which returns the owner's code. The SQL text and the parameters stay as they are. The requirement of more than one vote row stays in the tests as an ASSERT_GT, because that macro can only be used in a function returning void and Representa returns an int. It now comes before the lowest owner is looked up, which makes no difference, since that query neither adds nor removes vote rows.

With the marked row, the new test expects exactly one row with MODO 1, carrying the marked owner's code, and no row whose MODO is NULL or outside 0 and 1. If the lowest owner in the convocation has code 1, for instance, the query for MODO 1 gives the single value 1 after the upgrade. This rests on the demo rows having no other represented owner, and the existing checks on the same demo data probably depend on that as well.

The same test then pins down the case where a repeated run would do real harm. It sets that row's MODO to 0 while NOMBRE still holds the representative's name, as a user correcting the record might leave it. A step that derived MODO from the name again would turn the 0 back into 1. After the second Actualizar the test expects zero rows with MODO 1 and an unchanged fingerprint. I choose 0 for the correction because the upgrade itself writes that value to the other rows, so the table certainly accepts it.

The third situation is a database that never needed an upgrade. The present test for new databases reads NivelEsquemaDe on a copy of TBase::Programa and stops there. It never calls ActualizaEsquema, although the header describes that function as the one that brings any connected program database up to NivelEsquema, which is 5. The new test takes a fingerprint, commits, calls the function, starts the transaction again, and expects the same level and the same rows.

I run it on both TBase::Programa and TBase::Demo. The empty database has its reserved rows, but the demo one also has communities, owners and votes, so an unwanted rewrite has something to alter there. The failure message says which of the two was in use. The databases of the sibling products are left out, because ActualizaEsquema is documented for the program's own database only.

I considered also comparing the columns of an upgraded database with those of a new one. That would be a useful property, but it depends on the creation scripts and the upgrade steps agreeing in every detail, which would have to be checked first, and it is a different question from whether a step runs twice. Nothing outside the tests changes. The extra cost is a few full reads of small databases and one more copy each of the earlier database, the empty one and the demo one.

@@ -6,6 +6,11 @@
 #include "DatosDemo.h"
 #include "FIBDatabase.h"
 #include "FIBScript.h"
+#include "FIBTableSums.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 using namespace qdschema;
 
@@ -35,6 +40,23 @@
     });
 }
 
+// Whether two row fingerprints are the same; a failure names the tables that differ.
+::testing::AssertionResult MismasFilas(const std::vector<TTableSum>& antes, const std::vector<TTableSum>& despues)
+{
+    if (antes == despues)
+        return ::testing::AssertionSuccess();
+    // Looks both ways, so that a table lost or gained is named too.
+    QStringList distintas;
+    for (const TTableSum& t : antes)
+        if (std::find(despues.begin(), despues.end(), t) == despues.end())
+            distintas << t.Table;
+    for (const TTableSum& t : despues)
+        if (std::find(antes.begin(), antes.end(), t) == antes.end() && !distintas.contains(t.Table))
+            distintas << t.Table;
+    return ::testing::AssertionFailure()
+           << "tables whose rows differ: " << distintas.join(QStringLiteral(", ")).toStdString();
+}
+
 class Actualiza : public TBaseTest {
 protected:
     // Skips Abre, so the copy opened is this earlier database and not TBase::Programa.
@@ -52,6 +74,19 @@
             r << QVariantList{t[0], Valor(QStringLiteral("SELECT COUNT(*) FROM ") + t[0].toString())};
         return r;
     }
+    // The fingerprint of every user table's rows, as con->tr sees them.
+    std::vector<TTableSum> Huella() { return TableSums(con->db, con->tr); }
+    // Marks the lowest owner with a vote row in the convocation ?C, ?V as attended through a
+    // representative, whose name the row then carries, and returns the owner's code.
+    int Representa(const TParametros& p)
+    {
+        const int propietario = Valor(QStringLiteral("SELECT MIN(PROPIETARIO) FROM VOTACIONES WHERE COMUNIDAD = ?C AND CONVOCATORIA = ?V"), p).toInt();
+        // The owner's code is formatted into the SQL text with arg, while community and
+        // convocation are still bound through p.
+        Ejecuta(QStringLiteral("UPDATE VOTACIONES SET NOMBRE = 'SU REPRESENTANTE', ASISTENCIA = 1 WHERE COMUNIDAD = ?C "
+                               "AND CONVOCATORIA = ?V AND PROPIETARIO = %1").arg(propietario), p);
+        return propietario;
+    }
     void Actualizar()
     {
         // The commit makes rows the test inserted permanent before the upgrade runs on the same
@@ -95,8 +130,10 @@
     // A second opening runs nothing again: what the first one made stays.
     Ejecuta(QStringLiteral("INSERT INTO ACUERDOS (COMUNIDAD, CONVOCATORIA, LLAMADA, M2) "
                            "SELECT FIRST 1 COMUNIDAD, CODIGO, 2, 4 FROM CONVOCATORIAS"));
+    const std::vector<TTableSum> huella = Huella();
     // If this second run recreated or emptied ACUERDOS, the count below would be 0 instead of 1.
     Actualizar();
+    EXPECT_TRUE(MismasFilas(huella, Huella()));
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ACUERDOS WHERE LLAMADA = 2 AND M2 = 4")).toInt(), 1);
 }
 
@@ -115,15 +152,10 @@
     Ejecuta(QStringLiteral("INSERT INTO ACUERDOS (COMUNIDAD, CONVOCATORIA, LLAMADA, M3) VALUES (?C, ?V, 1, 2)"), p);
     Ejecuta(QStringLiteral("INSERT INTO OPOSICIONES (COMUNIDAD, CONVOCATORIA, PROPIETARIO, PUNTO, FECHA) "
                            "VALUES (?C, ?V, 1, 3, '2026-03-10')"), p);
-    // One owner attended through a representative: his row carries that name.
-    const int representado = Valor(QStringLiteral("SELECT MIN(PROPIETARIO) FROM VOTACIONES WHERE COMUNIDAD = ?C AND CONVOCATORIA = ?V"), p).toInt();
     // More than one vote row is required so that, once the lowest owner is marked as represented,
     // at least one row remains in person and both MODO values are checked.
     ASSERT_GT(Valor(QStringLiteral("SELECT COUNT(*) FROM VOTACIONES WHERE COMUNIDAD = ?C AND CONVOCATORIA = ?V"), p).toInt(), 1);
-    // The owner's code is formatted into the SQL text with arg, while community and convocation
-    // are still bound through p.
-    Ejecuta(QStringLiteral("UPDATE VOTACIONES SET NOMBRE = 'SU REPRESENTANTE', ASISTENCIA = 1 WHERE COMUNIDAD = ?C "
-                           "AND CONVOCATORIA = ?V AND PROPIETARIO = %1").arg(representado), p);
+    const int representado = Representa(p);
     const QString votos = QStringLiteral("SELECT PROPIETARIO, NOMBRE, ASISTENCIA, P1, COEFICIENTES, SALDO FROM VOTACIONES "
                                          "ORDER BY COMUNIDAD, CONVOCATORIA, PROPIETARIO");
     const QList<QVariantList> antes = Recuento();
@@ -152,6 +184,28 @@
     EXPECT_NE(Fallo(QStringLiteral("UPDATE VOTACIONES SET MODO = 3")), QString());
 }
 
+TEST_F(Actualiza, AnEarlierDatabaseLearnsHowOwnersAttendOnceAndKeepsALaterCorrection)
+{
+    const QVariantList c = Filas(QStringLiteral("SELECT FIRST 1 COMUNIDAD, CODIGO FROM CONVOCATORIAS")).value(0);
+    const TParametros p{{QStringLiteral("C"), I(c[0].toInt())}, {QStringLiteral("V"), I(c[1].toInt())}};
+    // As above, one row at least must remain in person.
+    ASSERT_GT(Valor(QStringLiteral("SELECT COUNT(*) FROM VOTACIONES WHERE COMUNIDAD = ?C AND CONVOCATORIA = ?V"), p).toInt(), 1);
+    const int representado = Representa(p);
+
+    Actualizar();
+    EXPECT_EQ(Filas(QStringLiteral("SELECT PROPIETARIO FROM VOTACIONES WHERE MODO = 1")),
+              (QList<QVariantList>{{representado}}));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM VOTACIONES WHERE MODO IS NULL OR MODO NOT IN (0, 1)")).toInt(), 0);
+
+    // Corrected to in person while the row still carries the other name: a step that ran again
+    // would mark it as represented once more.
+    Ejecuta(QStringLiteral("UPDATE VOTACIONES SET MODO = 0 WHERE MODO = 1"));
+    const std::vector<TTableSum> huella = Huella();
+    Actualizar();
+    EXPECT_TRUE(MismasFilas(huella, Huella()));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM VOTACIONES WHERE MODO = 1")).toInt(), 0);
+}
+
 TEST_F(Actualiza, WhatTheLawAsksOfAConvocationGoesWithIt)
 {
     // Upgrades from level 0 first, because all four tables exist only afterwards.
@@ -179,3 +233,18 @@
     qdtest::Connection c(Copia(TBase::Programa));
     EXPECT_EQ(NivelEsquemaDe(c.db), NivelEsquema);
 }
+
+TEST(EsquemaNuevo, OpeningANewDatabaseChangesNoneOfItsRows)
+{
+    // The demo copy has rows of its own that an unwanted step could alter.
+    for (const TBase base : {TBase::Programa, TBase::Demo}) {
+        const char* cual = base == TBase::Demo ? "demo" : "empty";
+        qdtest::Connection c(Copia(base));
+        const std::vector<TTableSum> huella = TableSums(c.db, c.tr);
+        c.tr.Commit();
+        ActualizaEsquema(c.db);
+        c.tr.StartTransaction();
+        EXPECT_EQ(NivelEsquemaDe(c.db), NivelEsquema) << cual;
+        EXPECT_TRUE(MismasFilas(huella, TableSums(c.db, c.tr))) << cual;
+    }
+}
